When the replay driver hits an input that breaks the target, it only prints the bytes in hexadecimal on standard error. Anyone who wants to keep that input in the corpus has to turn the hex text back into a binary file by hand, which is tedious and easy to get wrong for long inputs. Add a `--save FILE` option that also writes the failing input, byte for byte, to FILE and says whether that worked. A folder given as FILE should be refused at startup. The hex report must stay, and runs without the option must behave as today.

The header comment says that the failing bytes are printed so that the input can be added to the corpus. What `onFatalSignal` delivers is one line of hex digits on descriptor 2, while a corpus entry is a raw file. The last step, from text back to bytes, is left to the person reading the log. For an input produced by mutation this matters most, because there is probably no file on disk that holds those bytes.

The handler already has all it needs: `g_current` points at the input under test, and the loop over `*g_current` visits each byte. The only missing piece is a destination other than standard error. `writeAll` has descriptor 2 built in and returns nothing, so it can neither write to a file nor tell its caller that a write failed. I give it a descriptor parameter and a `bool` result. The existing report calls pass 2 and ignore the result, so their text and order do not change.

The comment in `onFatalSignal` allows only async-signal-safe calls, and that decides how the file is written. An `std::ofstream` would be shorter, but it may allocate memory and take locks, which is unsafe after a crash in the middle of an allocation. A new helper, `saveInput`, uses `open`, `write` through `writeAll`, and `close`, which are all permitted in a handler. `open` and its flags need `<fcntl.h>`. The path is kept as a plain `const char*` taken from `argv`, so the handler has no string to build.

I considered opening the file at startup, which would reveal an unwritable path early. It would also leave an empty file behind after each run that passes, and that file could be mistaken for a reproducer. It is better to open it only when there is something to save. One mistake is worth catching at startup, though: giving a corpus folder as the value of `--save`. The option would swallow that folder, and the save would fail only at the moment of a crash. `main` therefore checks for a directory, prints a message and returns 2.

Take a failing input of the three bytes 0x61, 0x0a and 0x3d. The present handler prints `610a3d` and leaves it at that, so copying that text into a file gives six characters, not the three bytes. With `--save crash.bin` the same `610a3d` still appears, `crash.bin` holds exactly the three bytes, and a further line reads `fuzz replay: input saved to crash.bin`. Without the option `g_savePath` stays null, and the output is the same as now.

An empty input is a valid failure too. The hex line is then blank, and `saveInput` creates a file of zero bytes, because the loop in `writeAll` does not run when `n` is 0 and the function returns true. If the signal arrives while `g_current` is null, there is no input to keep and nothing is saved. An existing FILE is replaced: `O_TRUNC` makes sure that a shorter input does not keep the tail of an older one. Since this can overwrite a file that someone cares about, the usage comment says so.

Saving comes after the hex output, so a full disk or a missing parent folder cannot cost the user the report. In that case the extra line says that the input cannot be saved and names the path. The handler still restores the default action and raises the signal again, so the process ends in the same way whether or not the save succeeds. A `--save` with no value after it is not taken as the option, just as with `--mutations`, and probably ends in the error for an unknown path.

A test should use a small target that aborts on a known input. It should compare the saved file with that input byte for byte, including a newline and a zero byte, and check that the hex line is still printed. Further cases are an older, longer FILE that must be fully replaced, a path in a folder that does not exist, and a directory as FILE, which must give exit status 2.

@@ -4,10 +4,11 @@
 // every reproducer kept with them stay regression tests and a small share of
 // fuzzing happens on every test run.
 //
-//   fuzz_replay_<target> [--mutations N] <folder or file>...
+//   fuzz_replay_<target> [--mutations N] [--save FILE] <folder or file>...
 //
 // An input that breaks an invariant aborts the run; its bytes are printed in
-// hexadecimal first, so that it can be added to the corpus once fixed.
+// hexadecimal first, so that it can be added to the corpus once fixed. With
+// --save the raw bytes are also written to FILE, replacing it if it exists.
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,31 +36,49 @@
 // The input under test, for the crash report.
 const Bytes* g_current = nullptr;
 const char* g_origin = "";
-
-void writeAll(const char* s, size_t n) {
+// The file that a failing input is saved to; null without --save.
+const char* g_savePath = nullptr;
+
+bool writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(2, s, n);
-        if (w <= 0) return;
+        const ssize_t w = ::write(fd, s, n);
+        if (w <= 0) return false;
         s += w;
         n -= size_t(w);
     }
+    return true;
+}
+
+// Called from the signal handler: only async-signal-safe calls here too.
+bool saveInput(const Bytes& input, const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, reinterpret_cast<const char*>(input.data()), input.size());
+    return ::close(fd) == 0 && written;
 }
 
 void onFatalSignal(int sig) {
     // Only async-signal-safe calls here.
     static const char digits[] = "0123456789abcdef";
-    writeAll("\nfuzz replay: input that failed (", 33);
-    writeAll(g_origin, std::strlen(g_origin));
-    writeAll("), hex:\n", 8);
+    writeAll(2, "\nfuzz replay: input that failed (", 33);
+    writeAll(2, g_origin, std::strlen(g_origin));
+    writeAll(2, "), hex:\n", 8);
     if (g_current) {
         char pair[2];
         for (uint8_t b : *g_current) {
             pair[0] = digits[b >> 4];
             pair[1] = digits[b & 15];
-            writeAll(pair, 2);
-        }
-    }
-    writeAll("\n", 1);
+            writeAll(2, pair, 2);
+        }
+    }
+    writeAll(2, "\n", 1);
+    if (g_current && g_savePath) {
+        const char* outcome = saveInput(*g_current, g_savePath) ? "fuzz replay: input saved to "
+                                                                : "fuzz replay: cannot save input to ";
+        writeAll(2, outcome, std::strlen(outcome));
+        writeAll(2, g_savePath, std::strlen(g_savePath));
+        writeAll(2, "\n", 1);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -147,6 +167,15 @@
             mutations = std::atoi(argv[++i]);
             continue;
         }
+        if (a == "--save" && i + 1 < argc) {
+            g_savePath = argv[++i];
+            std::error_code ec;
+            if (std::filesystem::is_directory(g_savePath, ec)) {
+                std::fprintf(stderr, "fuzz replay: --save needs a file, not a folder: %s\n", g_savePath);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (std::filesystem::is_directory(a, ec)) {
             for (const auto& e : std::filesystem::directory_iterator(a, ec))
